A data value is supposed to be UTF-8 text without control characters other than tab and line breaks. Today the check refuses the control characters below U+0020 and DEL, but the second Unicode block of control characters, U+0080 to U+009F, is accepted. A client can therefore store a value holding U+009B, although the stated rule excludes it. Please make the data value check refuse that block too. U+0085 (next line) is a line break and should stay accepted, as should tab, line feed and carriage return. Other text, including accented letters and emoji, must be accepted as before.

`isDataValue` first checks the size and calls `validUtf8`, then walks the string one `char` at a time. The walk refuses a byte below 0x20 unless it is tab, line feed or carriage return, and it refuses 0x7f. That covers the control characters that take one byte in UTF-8. The header describes the rule as UTF-8 text without control characters other than tab and line breaks, and that is wider than what the loop tests.

The cause is that the loop looks at bytes, while the rule is about characters. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is encoded as two bytes: C2 followed by a byte from 80 to 9F. The comment in the loop says that going byte by byte works because a multi-byte sequence holds only bytes of 0x80 and above. That is true as far as false alarms go, since no accented letter is mistaken for a control character. It is also the reason why a control character encoded in two bytes can never be found there.

Take U+009B, whose UTF-8 form is C2 9B. It is well formed, so `validUtf8` lets it through. In the loop `u` is 0xc2 and then 0x9b. Neither is below 0x20 and neither equals 0x7f, so `isDataValue` returns true. With the new lines the same two bytes give the code point 0x9b, `isControl` finds it between 0x7f and 0x9f, and the result is false.

The smallest remedy would be to look for the byte C2 followed by a byte up to 9F inside the existing loop. I decide against it, because it puts a second piece of UTF-8 knowledge next to a function that already computes the code point in `cp` and then throws it away. Testing the bytes 80 to 9F on their own would be plainly wrong, because they also occur as continuation bytes in ordinary letters. For instance, U+00C9 is C3 89, and a rule on single bytes would refuse it.

So I let the decoder hand each code point to a test. `validUtf8` becomes `everyCodePoint`, which takes a function pointer called `accept` and returns false as soon as the encoding is bad or `accept` says no. The rule about which characters are allowed stays in its own small function, `isTextCodePoint`, so the decoder does not need to know about tabs or line breaks. A plain function pointer is enough, as the test keeps no state. `isDataValue` then shrinks to the size limit and one call, and the separate loop over the bytes goes away.

The decoder has two places where a code point is complete, and both must call `accept`. An ASCII byte is handled in the branch for `c < 0x80`, which moves on with `continue` and so never reaches the end of the loop body. If I put the call only at the end, NUL and DEL would suddenly be accepted. For longer sequences the call comes after the check for overlong forms, surrogates and values past 0x10ffff, so the test never sees a code point from a malformed sequence.

U+0085 needs a decision. It lies inside the block that is now refused, but it is the Unicode next line character, and the rule allows line breaks. Refusing it would turn away a value that the stated rule permits and that passes today. I therefore list it with tab, line feed and carriage return in `isTextCodePoint`. The bytes C2 85 give true under the present lines and true under the new ones. The line and paragraph separators, U+2028 and U+2029, are outside both control ranges and need no special case.

The upper edge of the range matters as well. U+00A0, the no-break space, is C2 A0 and directly follows the block. It is accepted now and must remain so, which is why the comparison ends at 0x9f inclusive. An empty value is still accepted, because the decoder's loop does not run and there is nothing to refuse. The size limit is still tested first and still counts bytes.

For callers the one visible difference is that values containing U+0080 to U+009F, apart from U+0085, are now refused. The service code calls `isDataValue` on the string values of a request, so such a value probably gets the same answer as any other invalid one. Values stored earlier may contain these characters. I expect that they are not checked again when they are read, but that still has to be confirmed.

A test should pin down both ends of the block and its neighbours: C2 80 and C2 9F refused, C2 85 and C2 A0 accepted. It should also keep the one-byte cases, with NUL, 0x1f and 0x7f refused and tab, line feed and carriage return accepted, since these now go through the ASCII branch of the decoder. A letter such as C3 89 and a four-byte emoji show that continuation bytes are not mistaken for control characters. Finally, a control character placed after some ordinary text confirms that the whole value is examined and not just its beginning.

@@ -1,8 +1,9 @@
 /*
  * Judges a request's strings by their form alone and keeps no state. Ids and keys go through one
  * shared character whitelist, which varies only in its length limit and in whether a dot may
- * appear; content keys then face extra tests on the whole name. Data values are decoded as UTF-8
- * first and scanned for control characters after. The length limits count bytes, not characters.
+ * appear; content keys then face extra tests on the whole name. Data values are decoded as UTF-8,
+ * and each code point is tested for being a control character as soon as it is decoded, since some
+ * control characters take two bytes. The length limits count bytes, not characters.
  */
 #include "backend/InputRules.h"
 
@@ -28,14 +29,34 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(std::string_view text) {
+// Unicode has two blocks of control characters: C0, below U+0020, and C1, from U+0080 to U+009F.
+// DEL, U+007F, sits right before the second one, so a single range covers both.
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// What a data value may hold: everything but control characters, with tab and the line breaks
+// excepted. NUL counts as a control character like any other.
+bool isTextCodePoint(uint32_t cp) {
+    // NEL, "next line": the one line break among the C1 control characters.
+    constexpr uint32_t kNextLine = 0x85;
+    if (cp == '\t' || cp == '\n' || cp == '\r' || cp == kNextLine) return true;
+    return !isControl(cp);
+}
+
+// True if the text is well-formed UTF-8 and accept returns true for each of its code points.
+// Well-formed means: no overlong forms, no surrogates, nothing past U+10FFFF. An empty text has
+// no code points and passes.
+bool everyCodePoint(std::string_view text, bool (*accept)(uint32_t)) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
+            // An ASCII byte is its own code point. This branch skips the test at the end of the
+            // loop, so it needs one here.
+            if (!accept(c)) return false;
             ++i;
             continue;
         } else if ((c & 0xe0) == 0xc0) {
@@ -64,6 +85,9 @@
         if (cp < kSmallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
             return false;
         }
+        // Only now is cp known to be a real code point. C2 9B arrives here as U+009B, a control
+        // character that neither of its two bytes would give away.
+        if (!accept(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -84,14 +108,7 @@
 }
 
 bool InputRules::isDataValue(std::string_view text) {
-    if (text.size() > kMaxDataValueBytes || !validUtf8(text)) return false;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Going byte by byte works because a multi-byte sequence holds only bytes of 0x80 and
-        // above. NUL falls under the first test.
-        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f) return false;
-    }
-    return true;
+    return text.size() <= kMaxDataValueBytes && everyCodePoint(text, isTextCodePoint);
 }
 
 bool InputRules::isContentKey(std::string_view text) {
